The tests of the operating-system services say little about the layer beneath the public routines. Moving, copying and deleting a file there, positioned block reads and writes, and reading or deleting a registry value or key directly have no checks of their own. Commands that are started without waiting are judged by the returned status alone, so a command that receives the wrong words still passes. Please cover these cases, including the error numbers for refused operations and the exit code of a command that is waited for. The program's behaviour must stay as it is.

The lower layer has a contract that differs from the public one. Public routines return no status and record a report, while the routines below them hand back 0 or the system's error number and report nothing. A check made through a public routine sees the recorded code and perhaps the secondary status, so it does not pin down what a direct caller of the lower layer receives. I want tests that call that layer itself.

The clearest weakness is in the test that runs commands. It starts "touch" with the word "started" without waiting and expects status 32. It then passes "touch \"two words\"" to YYWinExec and expects 32 again. Both numbers mean only that a process started. Neither check looks at what the process did.

Take the YYWinExec call as an example. If the quoted pair were split into "two" and "words", "touch" would still start, the result would still be 32 and the present test would pass, although two wrong files would come into being. With a check for a file named "two words", the same fault fails the test, because no file of that name ever appears.

That file cannot be checked immediately. The command is left running when the call returns, so a plain exists check would race with it. I therefore give the fixture a small helper, Appears, which looks for a name every 10 milliseconds and gives up after 60 seconds. On a normal run it returns almost at once, and the long limit matters only on a badly loaded machine or when there is a real fault. A fixed sleep would be simpler, but it would be either too short under load or a waste of time on every run.

The same test is the natural place for the exit code. YYExecute takes an optional last argument that receives the exit code of a command that ended. Running "sh" with "-c" and "exit 7" should give status 32, because the command ended, and 7 as its exit code. Using 7 rather than 1 makes it unlikely that a general failure value passes for the right answer. The variable starts at -1, so a call that never fills it fails as well.

For files, I write a test of the move, copy and delete routines with two files, a holding "A" and b holding "B". Moving a onto b must give EEXIST and leave both contents alone. Copying a onto b is the opposite case: it succeeds, b then holds "A", and a keeps its contents. Having the two side by side makes the difference in their replacement rules explicit.

The failing cases in that test matter as much as the successes. A copy from a missing source must give ENOENT and must not damage the existing target, so I read b again afterwards. Deleting b gives 0, and deleting it a second time gives ENOENT. At the end LastErrorCode must still be 0, even though three of the calls failed, because the layer returns statuses and makes no reports. I avoid public routines in this test so that this last check stays meaningful.

For block access, one file of ten bytes, "0123456789", is enough. Mode 2 opens for reading and writing but requires the file to exist, so the first attempt, made before the file is written, must give handle -1 and ENOENT. Once the file is there, the same call succeeds. I use ASSERT_EQ for that status because the remaining steps make no sense without a handle.

The positions can be worked out by hand. An offset of -4 from the end of ten bytes is position 6, and a request for eight bytes from there finds only four, "6789", with status 0. Reaching the end of the file is therefore a short count and no error. Seeking to 3 from the start and writing "xy" leaves the position at 5, which a seek of 0 from the current position returns. The file then reads "012xy56789".

I also read once more through the handle after closing it and expect EBADF. The file layer beneath documents that a closed handle is refused even when its slot is in use again, and the toolkit routine most probably passes that number on unchanged. This is worth pinning down, because a stale handle that quietly read another file would be hard to trace.

The direct registry read returns things that the public read hides: the value's type and its full size. "abc" stored as the default text type carries a terminating zero byte, so the size is 4. With a buffer of two bytes the read must still give 4 and leave both '#' bytes in place. With eight bytes it must give type 1, size 4 and the three letters followed by the zero byte. The size argument is both capacity and result, so the test sets it again before every read.

Deletion needs two values in the key. A read sets the type to -2 when the value is missing but leaves it untouched when the key itself does not exist. If "Text" were the only value, deleting it might also raise the question of whether an empty key survives in the store. Keeping a second value, "Other", avoids that question. After the whole key is deleted, the type is set to 77 before the last read and must still be 77 afterwards.

As in the registry test beside it, XDG_CONFIG_HOME points to the scratch directory, so the user's own key store is never touched. The other new tests work inside a scratch directory as well. Because these names are relative to the current directory, which ScratchDir sets, the commands that are started should inherit it and create their files there.

I considered extending the existing tests for the public routines, but their sequences depend on error state carried from step to step, and mixing direct calls into them would blur which layer a failure belongs to. Separate tests named after the lower layer keep that clear. The includes need the headers for arrays, clocks and threads, and I name the string and vector headers as well, since the file uses both types directly. The program itself does not change.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/Os.h"
 #include "tests/support/OrdinaryUser.h"
@@ -37,6 +42,16 @@
     std::string text(20, '#');
     IOsCommandLineWord(n, text);
     return text;
+  }
+  // A command that is not waited for may still be at work when the call returns, so the file it
+  // makes is looked for repeatedly, for a minute at most.
+  static bool Appears(const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(name)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -244,6 +259,33 @@
   ResetErrorState();
   IOsCopyFile("*.none", "out");
   EXPECT_EQ(LastErrorCode(), 13);
+}
+
+// The layer below hands back the system's error number as a status and reports nothing itself.
+TEST_F(OsServicesTest, LowerLayerMoveCopyAndDelete) {
+  ScratchDir dir;
+  WriteFile("a", "A");
+  WriteFile("b", "B");
+  int32_t status = -1;
+  // Moving onto an existing file is refused and leaves both files as they were.
+  YYFileMoveOs(status, "a", "b");
+  EXPECT_EQ(status, EEXIST);
+  EXPECT_EQ(ReadFile("a"), "A");
+  EXPECT_EQ(ReadFile("b"), "B");
+  // Copying replaces the target and keeps the source. A missing source leaves the target alone.
+  YYFileCopyOs("a", "b", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile("a"), "A");
+  EXPECT_EQ(ReadFile("b"), "A");
+  YYFileCopyOs("missing", "b", status);
+  EXPECT_EQ(status, ENOENT);
+  EXPECT_EQ(ReadFile("b"), "A");
+  YYFileDeleteOs("b", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists("b"));
+  YYFileDeleteOs("b", status);
+  EXPECT_EQ(status, ENOENT);
+  EXPECT_EQ(LastErrorCode(), 0);
 }
 
 TEST_F(OsServicesTest, FullPathAndDate) {
@@ -326,6 +368,39 @@
   }
 }
 
+TEST_F(OsServicesTest, LowerLayerRegistryReadAndDelete) {
+  ScratchDir dir;
+  EnvOverride x("XDG_CONFIG_HOME", dir.path().c_str());
+  const int32_t root = YYRegistryRootKey("HKEY_CURRENT_USER");
+  IOsRegistryPut("HKEY_CURRENT_USER\\Software\\Low", "abc", "Text");
+  IOsRegistryPut("HKEY_CURRENT_USER\\Software\\Low", "stays", "Other");
+  // "abc" is stored with a terminating zero byte, 4 bytes in all. A buffer of 2 stays untouched,
+  // but the full size is still given.
+  std::array<uint8_t, 2> tiny = {'#', '#'};
+  int32_t type = 0, size = 2, status = -1;
+  YYRegistryRead(root, type, size, "Software\\Low", "Text", tiny);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(tiny, (std::array<uint8_t, 2>{'#', '#'}));
+  std::array<uint8_t, 8> buffer{};
+  size = 8;
+  YYRegistryRead(root, type, size, "Software\\Low", "Text", buffer);
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), std::string("abc\0", 4));
+  // A missing value gives type -2; a missing key leaves the type as it was.
+  YYRegistryDeleteValue(root, status, "Software\\Low", "Text");
+  EXPECT_EQ(status, 0);
+  size = 8;
+  YYRegistryRead(root, type, size, "Software\\Low", "Text", buffer);
+  EXPECT_EQ(type, -2);
+  YYRegistryDeleteKey(root, status, "Software\\Low");
+  EXPECT_EQ(status, 0);
+  type = 77;
+  size = 8;
+  YYRegistryRead(root, type, size, "Software\\Low", "Other", buffer);
+  EXPECT_EQ(type, 77);
+}
+
 // A key store that exists but cannot be read is never overwritten: the
 // write is reported and the keys in it survive.
 TEST_F(OsServicesTest, UnreadableKeyStoreIsNeverOverwritten) {
@@ -417,6 +492,41 @@
   EXPECT_EQ(copied[5], times[5]);
 }
 
+TEST_F(OsServicesTest, LowerLayerBlocksAndSeek) {
+  ScratchDir dir;
+  int32_t handle = 0, status = 0, count = 0;
+  // Mode 2 reads and writes a file that must exist already.
+  YYFileCreate("data.bin", 2, handle, status);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(status, ENOENT);
+  WriteFile("data.bin", "0123456789");
+  YYFileCreate("data.bin", 2, handle, status);
+  ASSERT_EQ(status, 0);
+  // Four bytes before the end of ten is position 6. Only four of the eight bytes asked for are left.
+  int64_t offset = -4;
+  YYFileSeekOs(handle, offset, 2, status);
+  EXPECT_EQ(offset, 6);
+  std::array<uint8_t, 8> buffer{};
+  YYFileReadBlock(handle, buffer, 8, count, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), "6789");
+  // Two bytes written at position 3 leave the position at 5.
+  offset = 3;
+  YYFileSeekOs(handle, offset, 0, status);
+  const std::array<uint8_t, 2> xy = {'x', 'y'};
+  YYFileWriteBlock(handle, xy, 2, count, status);
+  EXPECT_EQ(count, 2);
+  offset = 0;
+  YYFileSeekOs(handle, offset, 1, status);
+  EXPECT_EQ(offset, 5);
+  YYFileCloseOs(handle);
+  EXPECT_EQ(ReadFile("data.bin"), "012xy56789");
+  // A closed handle is refused.
+  YYFileReadBlock(handle, buffer, 8, count, status);
+  EXPECT_EQ(status, EBADF);
+}
+
 TEST_F(OsServicesTest, ExecuteWithArgumentVector) {
   ScratchDir dir;
   int32_t status = 0;
@@ -428,11 +538,19 @@
   EXPECT_EQ(status, -1);
   YYExecute({"no-such-program-quillon"}, 1, 1, -1, status);
   EXPECT_EQ(status, ENOENT);
+  // The status tells that the command ended, the last argument with which exit code.
+  int32_t exitStatus = -1;
+  YYExecute({"sh", "-c", "exit 7"}, 1, 1, -1, status, &exitStatus);
+  EXPECT_EQ(status, 32);
+  EXPECT_EQ(exitStatus, 7);
+  // Without waiting, 32 says only that the command started; its file shows the words it was given.
   YYExecute({"touch", "started"}, 0, 0, 0, status);
   EXPECT_EQ(status, 32);
+  EXPECT_TRUE(Appears("started"));
   int32_t result = 0;
   YYWinExec(result, "touch \"two words\"");
   EXPECT_EQ(result, 32);
+  EXPECT_TRUE(Appears("two words"));
 }
 
 }  // namespace
